The process lookups take the boot time from the proc root's stat file, but that file is read under a limit of about 64 KiB and cut there without an error. On a machine with many processors and interrupts, the lines before "btime" can pass that limit. The lookup then fails with "no boot time", or, if the cut falls inside the number, silently uses a wrong boot time. Please have the boot time found wherever its line stands in stat, however long the file is. Results for shorter stat files, and the limit on a process's own files, should stay the same.

BootTime gets its text from ReadSmall, which stops reading once it holds kProcFileCap bytes, that is 64 * 1024 or 65536. The comment on that constant already says that a longer file is cut without an error. BootTime then splits the text at newlines and looks for a line that starts with "btime " and has a whole number after it. If the line lies beyond the cut, the loop runs out and the function returns the "no boot time" error, although the file does contain the value.

The limit makes sense for small files, but the root's stat does not have a fixed size. On Linux it has one line per processor and an interrupt line with a counter per interrupt number, and both come before btime. A large server can therefore push btime past 65536 bytes. As every start time is computed from the boot time, both ListProcesses and ProcessByPid depend on this one line being found.

Take a stat file where the line "btime 1700000000" begins at offset 70000, and assume that each read fills the 4096-byte buffer. ReadSmall returns after 16 reads with exactly 65536 bytes, so the present code never sees the line and reports that there is no boot time. With the new code, the search goes on through the 17th and 18th reads, finds the line and returns 1700000000.

The second example is worse. If the same line begins at offset 65525, only 11 of its bytes fit, and the text ends with "btime 17000". The present loop treats the end of the text as the end of a line, so ParseNum accepts 17000 and BootTime returns it as a valid result. Every start time is then wrong, with no error to show it. The rest of the program pairs a process ID with its start time to name one run of a process, so a wrong but plausible value is worse than a failure. The new code keeps "btime 17000" as an unfinished line, appends "00000" from the next read, and parses the complete number.

Raising kProcFileCap would be the shortest answer, but it only moves the point where the same two faults occur, and it would also change how much of a process's own files is read. Giving ReadSmall a parameter that turns the limit off would work, but it would hold the whole file in memory to find one short line. I prefer to have BootTime read in chunks and look at one line at a time, stopping as soon as it has a valid value.

BootTime then needs the same read handling as ReadSmall: repeat after EINTR, and turn any other failure into an ErrnoError with "read" and the path. I don't want two copies of that, so I move it into a helper, ReadChunk, which returns the number of bytes read, with 0 meaning end of file. ReadSmall keeps its loop condition, its buffer and its append, so a process's files are still read up to the same limit and a read error has the same text.

The main care is needed where a line crosses a buffer boundary. BootTime keeps a string with the current line, appends each piece to it, and tests it only when a newline arrives. After a line that does not match, the string is cleared. This means a long interrupt line is held in memory in full while it is being read, which I accept: it is one line of a kernel file, and discarding its tail would need another limit and more code for little gain.

The last line is the other edge. Today a btime line without a final newline is still accepted, because the end of the text counts as the end of a line. I keep that by treating the end of the file as one more newline, so the pending line is tested once before the loop ends. For an empty file, that test sees an empty string, which does not match, and the existing "no boot time" error follows.

A btime line whose number does not parse is passed over today, and the search moves on to later lines. The new loop does the same, because the prefix test and ParseNum must both succeed before it returns. One small difference is that a read failure after the btime line no longer matters, since nothing is read once the value is found. Two comments also need a word: the one at the top of the file and the one on kProcFileCap should say that the limit does not apply to the root's stat.

A test can build a proc root whose stat begins with more than 65536 bytes of other lines and check that a process's start_sec is based on the full boot time. A second case should place the btime line across offset 65536, since that is where the wrong value appears today. A third should place it across offset 4096 to pin the joining of pieces, and a fourth should end the file right after the number, without a newline. A long stat with no btime line should still give the "no boot time" error.

@@ -3,7 +3,8 @@
  * boot time from the root's stat file and the tick rate from sysconf, because a process's start is
  * recorded in ticks since boot. ReadProcess then combines a process's stat file (parent, name,
  * start) with its status file (user IDs). A process that ends meanwhile becomes an ESRCH error,
- * which ListProcesses skips and ProcessByPid returns.
+ * which ListProcesses skips and ProcessByPid returns. The root's stat file may have any length; a
+ * process's own files are read up to kProcFileCap.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,8 +24,17 @@
 namespace {
 
 // Tested before each read, so the text can pass it by up to 4095 bytes; a longer file is cut
-// without an error.
+// without an error. BootTime searches the root's stat without this limit.
 constexpr size_t kProcFileCap = 64 * 1024;
+
+// One read into buf, repeated when a signal interrupts it. A result of 0 is the end of the file.
+Result<size_t> ReadChunk(const UniqueFd& fd, const std::string& path, char* buf, size_t size) {
+  while (true) {
+    ssize_t n = ::read(fd.Get(), buf, size);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) return Fail(ErrnoError("read", path, errno));
+  }
+}
 
 Result<std::string> ReadSmall(const std::string& path) {
   auto fd = OpenNoFollow(path, O_RDONLY);
@@ -33,13 +43,10 @@
   char buf[4096];
   // Reads until end of file, since files in /proc commonly report a size of 0.
   while (out.size() < kProcFileCap) {
-    ssize_t n = ::read(fd->Get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(ErrnoError("read", path, errno));
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
+    auto n = ReadChunk(*fd, path, buf, sizeof buf);
+    if (!n) return Fail(n.error());
+    if (*n == 0) break;
+    out.append(buf, *n);
   }
   return out;
 }
@@ -52,22 +59,31 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
-// The boot time in seconds since the epoch, from the "btime" line of stat.
+// The boot time in seconds since the epoch, from the "btime" line of stat. The lines before it grow
+// with the machine's processors and interrupts, so stat is searched a line at a time, with no limit
+// on its length.
 Result<int64_t> BootTime(const std::string& proc_root) {
   std::string path = proc_root + "/stat";
-  auto text = ReadSmall(path);
-  if (!text) return Fail(text.error());
-  std::string_view s = *text;
-  size_t at = 0;
-  while (at < s.size()) {
-    size_t nl = s.find('\n', at);
-    if (nl == std::string_view::npos) nl = s.size();
-    std::string_view line = s.substr(at, nl - at);
-    if (line.starts_with("btime ")) {
+  auto fd = OpenNoFollow(path, O_RDONLY);
+  if (!fd) return Fail(fd.error());
+  // Only the current line is kept; it can be spread over several reads.
+  std::string line;
+  char buf[4096];
+  for (bool more = true; more;) {
+    auto n = ReadChunk(*fd, path, buf, sizeof buf);
+    if (!n) return Fail(n.error());
+    more = *n > 0;
+    // The last line may lack its newline, so the end of the file finishes a line as well.
+    std::string_view rest = more ? std::string_view(buf, *n) : "\n";
+    size_t nl;
+    while ((nl = rest.find('\n')) != std::string_view::npos) {
+      line.append(rest.substr(0, nl));
       int64_t v;
-      if (ParseNum(line.substr(6), v)) return v;
+      if (line.starts_with("btime ") && ParseNum(std::string_view(line).substr(6), v)) return v;
+      line.clear();
+      rest.remove_prefix(nl + 1);
     }
-    at = nl + 1;
+    line.append(rest);
   }
   return Fail(Error::Msg("read " + path + ": no boot time"));
 }
